The drag list test compares only the sizes of the lists, so a wrong port or group in the right number passes. It also skips the lists when nothing can be dragged, and ports and groups left over from an earlier selection can satisfy a later count. Please check that selected devices, ports and groups themselves arrive, that a folder leaves the lists empty, and cover a port alone and a group selected with a port.

SelectionFillsTheDragLists selects nodes, calls BeginDragSignals and compares the sizes of the three lists that the application holds. A size says how many entries there are, not which ones. In the case "device and a port of another" the expected sizes are 11, 1 and 0. If the single port were the neighbour of the one behind u2port, the sizes would still be 11, 1 and 0, and the test would pass although the user drags the wrong signal.

The second weakness is the reset between cases. The comment says that the lists are emptied so that a previous case cannot satisfy the counts, but only SetDragPorts is called. The lists of single ports and of groups keep their contents. This matters as soon as a group case is followed by another case that expects one group: a BeginDragSignals that forgot to store groups would still show the 1 left from "a group of two". The folder case also leaves the loop through continue, so whatever it leaves in the lists goes unexamined.

I empty all three lists before each selection and drop the early continue, so every case compares all three sizes. For the script folder this means 0, 0 and 0 in addition to the false result. That holds whether BeginDragSignals stores empty lists or returns before storing anything, because the lists start empty in both situations. I add two selections: a port alone, with sizes 1, 1 and 0, and the group together with a port of another device, with sizes 3, 1 and 1. The second one fills all three lists at once, and the chosen port cannot coincide with a group member because the group is made from ports of the first device.

For identity I compare the pointer in a list entry with the object that the tree node holds. CTreeNode keeps that object as a shared_ptr<void>, and the project view casts it back to the model type, so the address is the right thing to compare. Comparing labels or port names would be weaker, since two devices can have ports of the same name. A comparison of whole lists in order would fix an order that the test has no reason to demand. With the neighbour port from the example above, the lookup of u2port in the single ports now fails, while the correct port passes.

Each kind of node is looked up where it belongs: the ports under a device in the drag ports, a port in both the drag ports and the single ports, and a group in the drag groups. The two ports that a group brings stay covered by the size, because how the view gets from group members to ports is probably its own detail. The sizes remain necessary beside the lookups, since a lookup alone would not notice surplus entries.

@@ -16,6 +16,15 @@
 namespace {
 
 using DragClockTest = AppFixture;
+
+// True when an entry of the list is the very object that the tree node shows.
+template <class List>
+bool Holds(const List& list, const CTreeNode& node) {
+    for (const auto& entry : list)
+        if (entry.get() == node.object.get())
+            return true;
+    return false;
+}
 
 // Selects tree nodes as a user would and checks how BeginDragSignals sorts their ports into the
 // drag lists that the application object holds.
@@ -46,23 +55,38 @@
     const Case cases[] = {
         {"device and a port of another", {u3, u2port}, 11, 1, 0, true},
         {"a group of two", {group}, 2, 0, 1, true},
+        {"a port alone", {u2port}, 1, 1, 0, true},
+        {"a group and a port of another device", {group, u2port}, 3, 1, 1, true},
         {"folders only", {model.Find(TreeNodeKind::ScriptFolder)}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lists live in the application and outlast a case, so they are emptied first;
-        // otherwise ports of the previous case could satisfy the counts.
+        // The lists live in the application and outlast a case, so all three are emptied first;
+        // otherwise ports or groups of the previous case could satisfy the counts.
         m_app->SetDragPorts({});
+        m_app->SetDragSinglePorts({});
+        m_app->SetDragGroups({});
         QItemSelectionModel* selection = view.Tree().selectionModel();
         selection->clearSelection();
         for (const CTreeNode* node : c.selected)
             selection->select(model.IndexOf(node), QItemSelectionModel::Select);
         EXPECT_EQ(view.BeginDragSignals(), c.drags);
-        if (!c.drags)
-            continue;
         EXPECT_EQ(m_app->GetDragPorts().size(), c.ports);
         EXPECT_EQ(m_app->GetDragSinglePorts().size(), c.singlePorts);
         EXPECT_EQ(m_app->GetDragGroups().size(), c.groups);
+        // The counts alone would accept the right number of wrong entries, so what was selected
+        // is looked up in the lists that it has to reach.
+        for (const CTreeNode* node : c.selected) {
+            if (node->kind == TreeNodeKind::Device) {
+                for (const auto& port : node->children)
+                    EXPECT_TRUE(Holds(m_app->GetDragPorts(), *port)) << port->label.toStdString();
+            } else if (node->kind == TreeNodeKind::Port) {
+                EXPECT_TRUE(Holds(m_app->GetDragPorts(), *node));
+                EXPECT_TRUE(Holds(m_app->GetDragSinglePorts(), *node));
+            } else if (node->kind == TreeNodeKind::PortGroup) {
+                EXPECT_TRUE(Holds(m_app->GetDragGroups(), *node));
+            }
+        }
     }
 }
 
